Sending a datagram to a game server has no time limit of its own. If the socket cannot accept the datagram, the send stays pending until the limit around the whole query runs out. The user then reads "Pas de réponse", although nothing was ever asked. Please give each datagram send a limit of one second. When it passes, the send should be cancelled and fail with "Envoi impossible : délai dépassé", so that the failure comes early and names the right step. Receives must keep their current waits and messages, and callers should need no change.

`send_datagram` awaits `socket.async_send` directly and only looks at the error code once the operation completes. `receive_datagram`, just below it, races its operation against a `steady_timer`. So one half of a datagram exchange is bounded and the other is not, although the comment in `exchange.h` speaks of "bounded sends and receives".

A UDP send normally completes at once, because the datagram only has to fit into the socket's send buffer. When there is no room, Asio waits for the socket to become writable, and nothing in `send_datagram` ends that wait. What ends it today is the limit outside: `query.cpp` wraps each exchange in `within` with `limits.deadline`, which is 8000 ms by default. That limit reports "Pas de réponse", which blames the server for a datagram that never left.

With the default limits, take a send that stays blocked. Under the present lines the coroutine is suspended in `async_send` until the 8000 ms deadline drops the exchange, and the result is "Pas de réponse". Under the new lines the timer wins after 1000 ms, the send is cancelled, and `send_datagram` returns "Envoi impossible : délai dépassé". For an ordinary request the send completes first, the error code is clear, and the function returns an empty `Result<void>` as it does now.

The wait has to be a constant in this file. A parameter would be more flexible, but the declaration in `exchange.h` takes only the socket and the bytes, and a new field in `QueryLimits` would also reach beyond this file. One second is generous for handing a datagram to the local system, and it is shorter than the default 1500 ms and 1800 ms that the callers allow for a reply. An exchange with two sends and two replies at 1800 ms each still takes at most 5600 ms, which is inside the 8000 ms deadline.

I could copy the race from `receive_datagram` into `send_datagram`, but then the same timer setup and the same check on the variant index would stand in two neighbouring functions. Both operations complete with the same pair, an error code and a byte count, so one helper can serve them. `transfer_within` takes the pending operation and a wait, and returns an optional that is empty when the timer won. Each caller then chooses its own message, which matters because a late send and a late receive mean different things to the user.

The receive path must behave as before. If a 40-byte reply arrives after 200 ms with a wait of 1500 ms, the present code gets index 0 and returns 40. With the helper the optional holds the pair and the function also returns 40. If nothing arrives, index 1 becomes an empty optional and the message is still "Pas de réponse". An error from the socket still reaches the "Réception impossible" line. The timer now takes its executor from the running coroutine instead of the socket. The exchanges open their sockets with that same executor, so both sides of the race stay on the strand that `exchange.h` requires.

Buffer lifetime needs care, because `bedrock.cpp` passes the bytes of a temporary to `send_datagram`. That temporary lives until the caller's whole `co_await` expression is finished. The `||` operator cancels the losing side and waits for it to end before it resumes, so no send can still be reading the bytes when the function returns. If the send and the timer finish almost together, the one that completes first decides the result. A datagram could therefore leave just as the limit is reported, which is harmless for a query.

The error text keeps the existing "Envoi impossible : " prefix, so it still fits the format that `exchange.h` documents. A real socket error keeps the system's own message after that prefix, because the check on `ec` is unchanged. The opening comment of the file says that only the receive is raced against a timer, so it has to mention the send as well.

A test should pin down that a datagram sent over loopback arrives whole and that `send_datagram` succeeds. It should also check that a receive with a short wait and a silent peer returns "Pas de réponse", and that a reply within the wait returns its exact size. The stalled send is harder to provoke, because a loopback socket drains its send buffer almost immediately. A test for it would probably need a very small send buffer and a way to keep the socket unwritable, so I would not rely on it in the regular suite.

@@ -1,6 +1,6 @@
 /*
- * Holds the socket plumbing every exchange uses: a connected UDP socket, one send, one receive
- * raced against a timer, and a time limit raced around a whole exchange. Each race uses Asio's ||
+ * Holds the socket plumbing every exchange uses: a connected UDP socket, one send and one receive,
+ * each raced against a timer, and a time limit raced around a whole exchange. Each race uses Asio's ||
  * operator, which ends with whichever side completes first and cancels the other. The index of the
  * resulting variant tells which side won.
  */
@@ -13,6 +13,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <optional>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 namespace vorn {
@@ -20,6 +24,27 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// How long one datagram may wait for room in the socket's send buffer. It is shorter than the default
+// waits for a reply, so that a blocked send is reported before the limit of the whole query.
+constexpr std::chrono::milliseconds kSendWait{1000};
+
+// What one send or receive ends with: its error code and the number of bytes transferred.
+using Transfer = std::tuple<boost::system::error_code, std::size_t>;
+
+// The outcome of `operation`, or nothing once `wait` has passed. The operation has then been cancelled
+// and no longer uses its buffer.
+Task<std::optional<Transfer>> transfer_within(Task<Transfer> operation, std::chrono::milliseconds wait) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, wait);
+  auto done = co_await (std::move(operation) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  // Index 1 means the timer ended first.
+  if (done.index() == 1) co_return std::nullopt;
+  co_return std::get<0>(std::move(done));
+}
+
+}  // namespace
 
 Result<udp::socket> open_query_socket(const asio::any_io_executor& ex, const udp::endpoint& to) {
   udp::socket socket(ex);
@@ -35,22 +60,23 @@
 }
 
 Task<Result<void>> send_datagram(udp::socket& socket, std::span<const std::uint8_t> bytes) {
-  auto [ec, n] = co_await socket.async_send(asio::buffer(bytes.data(), bytes.size()),
-                                            asio::as_tuple(asio::use_awaitable));
+  auto done = co_await transfer_within(
+      socket.async_send(asio::buffer(bytes.data(), bytes.size()), asio::as_tuple(asio::use_awaitable)),
+      kSendWait);
+  if (!done) co_return fail("Envoi impossible : délai dépassé");
+  auto [ec, n] = *done;
   if (ec) co_return fail("Envoi impossible : " + ec.message());
   co_return Result<void>{};
 }
 
 Task<Result<std::size_t>> receive_datagram(udp::socket& socket, std::span<std::uint8_t> buffer,
                                            std::chrono::milliseconds wait) {
-  asio::steady_timer timer(socket.get_executor(), wait);
-  auto done = co_await (
-      socket.async_receive(asio::buffer(buffer.data(), buffer.size()), asio::as_tuple(asio::use_awaitable)) ||
-      timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  // Index 1 means the timer ended first. The receive was cancelled and the buffer holds nothing to
-  // read.
-  if (done.index() == 1) co_return fail("Pas de réponse");
-  auto [ec, n] = std::get<0>(done);
+  auto done = co_await transfer_within(
+      socket.async_receive(asio::buffer(buffer.data(), buffer.size()), asio::as_tuple(asio::use_awaitable)),
+      wait);
+  // Without an outcome the receive was cancelled and the buffer holds nothing to read.
+  if (!done) co_return fail("Pas de réponse");
+  auto [ec, n] = *done;
   if (ec) co_return fail("Réception impossible : " + ec.message());
   co_return n;
 }
